The font tests barely look at italic. No check asks which file an italic name resolves to, and the metrics test sets italic only together with underline and strike-out. A mistake in choosing oblique faces could therefore go unnoticed, as could one in how a family with missing styles picks a substitute file.

Please cover italic and bold italic for the pinned faces, for the metrics and for lookup through fontconfig. Also pin down which file is used when a registered family lacks its bold italic file or has a regular file alone. Existing checks should keep their meaning.

The table test for platform names describes each case with a name, a bold flag and an expected file. Its loop calls `ResolvedFaceFile(c.Name, c.Bold, false)`, so the third argument, which asks for italic, is a constant. The table cannot express an italic request at all. For `u"Tahoma"` with `Bold` false, the loop asks for the upright face and expects a path ending in `DejaVuSans.ttf`. If an italic request wrongly returned that same upright file, this test would still pass.

The registry's documented contract is richer than that. `PinStandardFonts` registers DejaVu Sans with regular, bold, oblique and bold oblique files, and real faces are preferred where a family has them. An italic Tahoma should therefore come from `DejaVuSans-Oblique.ttf`, and a bold italic one from `DejaVuSans-BoldOblique.ttf`. The Chinese collection has no separate slanted file, so its italic names should still resolve to `wqy-microhei.ttc`, with the slant synthesised.

I put the new `Italic` field last in `Case` and give it a default of false. Placing it beside `Bold` would look slightly tidier, but then each existing row would need another value, and rewriting rows that are not in question makes it harder to see that their expectations are unchanged. With the default, a row such as `{u"", false, "DejaVuSans.ttf"}` still means an upright request. The loop passes `c.Italic`, and the failure message names the style, because the same family now appears in several styles.

`ends_with` is strict enough here. For the italic Tahoma row, a path ending in `DejaVuSans.ttf` does not end in `DejaVuSans-Oblique.ttf`, so a fall back to the upright file fails the check. Likewise, `DejaVuSans-Bold.ttf` does not satisfy the bold italic row. The lower-case `u"tahoma"` in that row also combines the case-insensitive lookup with both styles.

The metrics test has a similar blind spot. Its `styled` font asks for italic, underline and strike-out at once, then expects all three flags. If `tmItalic` were mistakenly filled from the underline style, `styled` would still pass, and `regular` would too, since it has neither style. A font with italic alone separates them: it must report `tmItalic` true, the other two flags false and `tmWeight` 400. Bold italic must report `tmItalic` true and weight 700, while plain bold must not claim to be italic.

The substitution order for incomplete families deserves its own test. The comment on `TFamilyFiles` states that bold italic comes from bold, then italic, then regular. I build a family called `Partial` in steps, so that each step changes the preferred candidate. With only `Regular` set, italic and bold italic both resolve to the regular file. Once `Italic` is set, both resolve to the italic file. Once `Bold` is set as well, bold italic resolves to the bold file, although the italic one is still available.

The files for `Partial` come from resolving Tahoma under the pinned registry, which avoids writing an installation path into the test. That leaves one trap: if the three lookups returned the same path, the order checks would pass without proving anything. The test therefore first asserts that the regular, bold and italic paths all differ. It uses `ASSERT_NE`, since the later comparisons are meaningless otherwise. Registering the same name again is allowed, because `RegisterFontFamily` is documented to register or replace a family.

I deliberately do not check what italic does when a family has only bold and regular files. The header says that missing styles use the nearest given file, but it spells out the order for bold italic alone, so a check there would rest on my own reading. The test does measure bold italic text in `Partial` and expects a width above zero. This shows that the substituted face is usable, without fixing a pixel width that the contract does not promise. It ends with `PinStandardFonts()` to put the standard faces back.

The fontconfig test needs the same attention, because there the slant travels through a different route from the pinned files. Its nearby checks ask for upright Tahoma, bold Segoe UI and an upright Chinese name, always with italic false. I add an italic Tahoma that must find `DejaVuSans-Oblique` and a bold italic Segoe UI that must find `DejaVuSans-BoldOblique`. They use `find` like their neighbours, since system paths may differ. Both files should be installed wherever the suite runs, because pinning raises an error when one of its files is missing.

None of this needs new headers or helpers, because the resolver, the registration call, the metrics and the measurement function are already declared for the tests. The expectations follow from the documented rules, though the exact oblique file names are my inference from the bold name and the usual DejaVu naming. They are the first thing to confirm when the suite runs.

@@ -30,10 +30,11 @@
     const char16_t* Name;
     bool Bold;
     const char* File;
+    bool Italic = false;
   };
   // Lookup ignores case ("tahoma" bold finds the bold file); Chinese names in either script share
-  // one collection file, even for bold; unknown and empty names fall back to the default sans
-  // face.
+  // one collection file, even for bold and italic; unknown and empty names fall back to the
+  // default sans face. Italic finds the oblique file where the family has one.
   const Case cases[] = {
       {u"Tahoma", false, "DejaVuSans.ttf"},         {u"Segoe UI", false, "DejaVuSans.ttf"},
       {u"Arial", false, "DejaVuSans.ttf"},          {u"MS Sans Serif", false, "DejaVuSans.ttf"},
@@ -41,10 +42,15 @@
       {u"微软雅黑", false, "wqy-microhei.ttc"},      {u"SimSun", false, "wqy-microhei.ttc"},
       {u"宋体", true, "wqy-microhei.ttc"},           {u"Courier New", false, "DejaVuSansMono.ttf"},
       {u"No Such Family", false, "DejaVuSans.ttf"}, {u"", false, "DejaVuSans.ttf"},
+      {u"Tahoma", false, "DejaVuSans-Oblique.ttf", true},
+      {u"tahoma", true, "DejaVuSans-BoldOblique.ttf", true},
+      {u"Microsoft YaHei", false, "wqy-microhei.ttc", true},
+      {u"宋体", true, "wqy-microhei.ttc", true},
   };
   for (const Case& c : cases) {
-    const TFaceFile f = ResolvedFaceFile(c.Name, c.Bold, false);
-    EXPECT_TRUE(f.Path.ends_with(c.File)) << rtl::UTF8Encode(c.Name) << " -> " << f.Path;
+    const TFaceFile f = ResolvedFaceFile(c.Name, c.Bold, c.Italic);
+    EXPECT_TRUE(f.Path.ends_with(c.File)) << rtl::UTF8Encode(c.Name) << (c.Bold ? " bold" : "")
+                                          << (c.Italic ? " italic" : "") << " -> " << f.Path;
   }
 }
 
@@ -78,6 +84,15 @@
   EXPECT_GE(bold.tmAveCharWidth, regular.tmAveCharWidth);
   EXPECT_TRUE(styled.tmItalic && styled.tmUnderlined && styled.tmStruckOut);
   EXPECT_FALSE(regular.tmItalic || regular.tmUnderlined || regular.tmStruckOut);
+  // Italic alone sets only its own flag and keeps the regular weight; bold italic shows both.
+  const TTextMetric italic = GetTextMetrics(Font(u"Tahoma", -12, TFontStyle::Italic));
+  const TTextMetric boldItalic = GetTextMetrics(Font(u"Tahoma", -12, {TFontStyle::Bold, TFontStyle::Italic}));
+  EXPECT_TRUE(italic.tmItalic);
+  EXPECT_FALSE(italic.tmUnderlined || italic.tmStruckOut);
+  EXPECT_EQ(italic.tmWeight, 400);
+  EXPECT_TRUE(boldItalic.tmItalic);
+  EXPECT_EQ(boldItalic.tmWeight, 700);
+  EXPECT_FALSE(bold.tmItalic);
 }
 
 TEST_F(TextFontTest, ExtremeHeightsAreClamped) {
@@ -89,6 +104,32 @@
     EXPECT_LE(tm.tmHeight, 4 * detail::kMaxPixelsPerEm) << h;
     EXPECT_GT(GetTextExtentPoint32(Font(u"Tahoma", h), u"W").cx, 0) << h;
   }
+}
+
+TEST_F(TextFontTest, MissingStylesComeFromTheNearestGivenFile) {
+  const TFaceFile regular = ResolvedFaceFile(u"Tahoma", false, false);
+  const TFaceFile bold = ResolvedFaceFile(u"Tahoma", true, false);
+  const TFaceFile italic = ResolvedFaceFile(u"Tahoma", false, true);
+  // The checks below can only tell the files apart when all three differ.
+  ASSERT_NE(regular.Path, bold.Path);
+  ASSERT_NE(regular.Path, italic.Path);
+  ASSERT_NE(bold.Path, italic.Path);
+  // A regular file alone serves the slanted styles too.
+  TFamilyFiles files;
+  files.Regular = regular;
+  RegisterFontFamily(u"Partial", files);
+  EXPECT_EQ(ResolvedFaceFile(u"Partial", false, true).Path, regular.Path);
+  EXPECT_EQ(ResolvedFaceFile(u"Partial", true, true).Path, regular.Path);
+  // Bold italic prefers the italic file to the regular one, and the bold file to both.
+  files.Italic = italic;
+  RegisterFontFamily(u"Partial", files);
+  EXPECT_EQ(ResolvedFaceFile(u"Partial", false, true).Path, italic.Path);
+  EXPECT_EQ(ResolvedFaceFile(u"Partial", true, true).Path, italic.Path);
+  files.Bold = bold;
+  RegisterFontFamily(u"Partial", files);
+  EXPECT_EQ(ResolvedFaceFile(u"Partial", true, true).Path, bold.Path);
+  EXPECT_GT(GetTextExtentPoint32(Font(u"Partial", -12, {TFontStyle::Bold, TFontStyle::Italic}), u"Partial").cx, 0);
+  PinStandardFonts();
 }
 
 TEST_F(TextFontTest, MissingRegisteredFileFallsBackToDefaultFamily) {
@@ -111,6 +152,9 @@
   ResetFontRegistry();
   EXPECT_NE(ResolvedFaceFile(u"Tahoma", false, false).Path.find("DejaVuSans"), std::string::npos);
   EXPECT_NE(ResolvedFaceFile(u"Segoe UI", true, false).Path.find("DejaVuSans-Bold"), std::string::npos);
+  // The slant is part of the request as well.
+  EXPECT_NE(ResolvedFaceFile(u"Tahoma", false, true).Path.find("DejaVuSans-Oblique"), std::string::npos);
+  EXPECT_NE(ResolvedFaceFile(u"Segoe UI", true, true).Path.find("DejaVuSans-BoldOblique"), std::string::npos);
   EXPECT_NE(ResolvedFaceFile(u"微软雅黑", false, false).Path.find("wqy"), std::string::npos);
   // Chinese in a Latin font still finds a face.
   auto inst = detail::GetFontInstance(Font(u"Tahoma", -12));
